When MIDI music stays silent, nothing says why. A missing SoundFont, a missing FluidSynth library, a SoundFont that does not load and a MIDI file that FluidSynth refuses all look the same from outside, and FluidSynth's own error messages are thrown away. Someone with no music should be able to read the cause on stderr: what failed, which SoundFont, library or file size is concerned, and FluidSynth's own reason when it gives one. This includes errors that only appear while rendering. Repeated failures must not flood the terminal. Return values and rendered frames stay as they are.

Every failure on the way to a playing synthesizer currently collapses into a bare nullptr or false. open_fluid_synth returns nullptr when the SoundFont is not a file, when the library table is null, when settings or synth creation fails, and when sfload returns FLUID_FAILED. HeadlessBackend::make_midi_synth passes that pointer straight on, so the distinction is lost at this point. The cause is only known here, so this is where it has to be said.

The second half of the problem is the log setup in fluid_library. It installs a null log function for all five levels, from FLUID_PANIC to FLUID_DBG. That keeps the terminal quiet, but it also discards the one text that explains why a SoundFont or a MIDI file was rejected. I want to keep the library from printing by itself, yet keep its errors. So FLUID_PANIC and FLUID_ERR go to a small callback that stores the message, while warnings, information and debug output stay dropped. The callback keeps the first message, because later ones are usually consequences of it.

The alternative is to let FluidSynth print its errors directly. That would be shorter, but the lines would lack the context that this code has, such as the SoundFont path or the tick requested. They could also repeat without limit during rendering. Storing the message and attaching it to a line of our own solves both.

For the library itself, lazy_library.h already provides report_missing_library, and LazyLibrary::problem() holds either the load error or the first missing entry point. bind_library uses the same pair, so I follow it instead of wording another message. Its declaration says that it reports once. I still have to check that this holds across repeated calls, since fluid_library tries again on each opening after a failure. A request for a second library name, when another one is already loaded, also returns null today, and its reason becomes the name already in use.

The remaining failures need a local report function. It builds a line starting with "music: ", appends the stored FluidSynth message if there is one, clears that message, and prints the line only if the same line has not been printed before. The set of printed lines is guarded by a mutex, because I do not want to assume that all synthesizers live on one thread. The stored message is thread_local for the same reason: FluidSynth is called on the caller's thread with one core, so its message should land on the thread that asks for it.

Stale messages need care. If an error from an earlier operation stays stored, it would be blamed on the next failure. I therefore clear the stored message at the start of open_fluid_synth, again before sfload, and at the start of start_at once a file is there. Between the settings calls and new_synth, a stored message means that a setting was refused. That deserves its own line, because the file relies on "sample" timing, and the return values of those setters are ignored.

The least obvious case is a damaged MIDI file. The comment in start_at says that the player reads the file in its first round, so add_mem and play may well return FLUID_OK for bytes that are not MIDI at all. With a start at tick 0, the complaint then only arises inside write_float in render_add. For that reason render_add checks the stored message after its loop and reports it with the file size. When nothing is stored, the cost is one empty() test per call, and the frames are computed exactly as before.

Take open_fluid_synth with "/tmp/none.sf2", a path that does not exist. Today it returns nullptr in silence. Afterwards it still returns nullptr, and stderr shows "music: the SoundFont /tmp/none.sf2 is not there or is not a regular file". A second identical call prints nothing more. With an empty path the line instead says that no SoundFont is set or installed, and names the settings entry that can supply one.

Now take a loaded file of 40 bytes and start_at(480), where seek fails. The present code returns false, and the caller in music_synth.cpp closes the synthesizer without a word. The new code returns false as well, but prints "music: cannot start at tick 480 of the MIDI file of 40 bytes", followed by FluidSynth's message if the priming round produced one. A start_at before any file is loaded stays silent, since that is a caller's mistake and not a problem with the user's music.

A test should capture stderr and check that a missing SoundFont path appears exactly once after two openings, and that both calls return nullptr. The existing check with "libzk-no-such-synth.so.3" still gets nullptr, because no condition changes, only what is said beside it. Where FluidSynth and a SoundFont are installed, a damaged file rendered from tick 0 would be a useful case, although the exact wording of the library's message should not be pinned.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/midi_synth.h"
@@ -49,16 +52,44 @@
   decltype(&fluid_player_seek) seek;
 };
 
-// The table of the library `name`, opened once and kept; null when the
-// library or one of its entry points is missing.
+// The first error FluidSynth logged on this thread since the last report.
+thread_local std::string library_problem;
+
+void note_problem(int, const char* message, void*) {
+  if (message && library_problem.empty()) library_problem = message;
+}
+
+// Says on stderr what went wrong with the music, with FluidSynth's own
+// reason when it gave one; the same line is written once per process.
+void report(const std::string& what) {
+  static std::mutex lock;
+  static std::set<std::string> said;
+  std::string line = "music: " + what;
+  if (!library_problem.empty()) line += ": " + library_problem;
+  library_problem.clear();
+  std::lock_guard<std::mutex> guard(lock);
+  if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string midi_file(size_t size) { return "the MIDI file of " + std::to_string(size) + " bytes"; }
+
+// The table of the library `name`, opened once and kept; null, with the
+// reason on stderr, when the library or one of its entry points is missing.
 const Fluid* fluid_library(const std::string& name) {
   static std::mutex lock;
   static std::string loaded_name;
   static Fluid loaded{};
   std::lock_guard<std::mutex> guard(lock);
-  if (!loaded_name.empty()) return loaded_name == name ? &loaded : nullptr;
+  if (!loaded_name.empty()) {
+    if (loaded_name == name) return &loaded;
+    report_missing_library(name.c_str(), "the process already uses " + loaded_name);
+    return nullptr;
+  }
   LazyLibrary lib({name.c_str()});
-  if (!lib.loaded()) return nullptr;
+  if (!lib.loaded()) {
+    report_missing_library(name.c_str(), lib.problem());
+    return nullptr;
+  }
   Fluid f{};
   const bool all = lib.bind(f.set_log_function, "fluid_set_log_function") &&
                    lib.bind(f.new_settings, "new_fluid_settings") &&
@@ -71,10 +102,15 @@
                    lib.bind(f.new_player, "new_fluid_player") && lib.bind(f.delete_player, "delete_fluid_player") &&
                    lib.bind(f.add_mem, "fluid_player_add_mem") && lib.bind(f.play, "fluid_player_play") &&
                    lib.bind(f.seek, "fluid_player_seek");
-  if (!all) return nullptr;
+  if (!all) {
+    report_missing_library(name.c_str(), lib.problem());
+    return nullptr;
+  }
   lib.keep();
-  // The runtime writes nothing to the terminal of its own accord.
-  for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) f.set_log_function(level, nullptr, nullptr);
+  // The library writes nothing to the terminal itself: its errors are kept
+  // for report(), the rest is dropped.
+  for (int level : {FLUID_PANIC, FLUID_ERR}) f.set_log_function(level, note_problem, nullptr);
+  for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) f.set_log_function(level, nullptr, nullptr);
   loaded = f;
   loaded_name = name;  // kept loaded for the rest of the process
   return &loaded;
@@ -96,18 +132,26 @@
   }
 
   bool load(std::span<const uint8_t> file) override {
-    if (file.empty()) return false;
+    if (file.empty()) {
+      report("the MIDI file is empty");
+      return false;
+    }
     file_.assign(file.begin(), file.end());
     return start_at(0);
   }
 
   bool start_at(uint32_t tick) override {
     if (file_.empty()) return false;
+    library_problem.clear();
     f_.all_sounds_off(synth_, -1);
     if (player_) f_.delete_player(player_);
     player_ = f_.new_player(synth_);
-    if (!player_) return false;
+    if (!player_) {
+      report("cannot create a player for " + midi_file(file_.size()));
+      return false;
+    }
     if (f_.add_mem(player_, file_.data(), file_.size()) != FLUID_OK || f_.play(player_) != FLUID_OK) {
+      report("cannot play " + midi_file(file_.size()));
       f_.delete_player(player_);
       player_ = nullptr;
       return false;
@@ -117,7 +161,10 @@
       // take a position. What that round renders is dropped.
       std::array<float, 64> l{}, r{};
       f_.write_float(synth_, int(l.size()), l.data(), 0, 1, r.data(), 0, 1);
-      if (f_.seek(player_, int(std::min<uint32_t>(tick, 0x7FFFFFFF))) != FLUID_OK) return false;
+      if (f_.seek(player_, int(std::min<uint32_t>(tick, 0x7FFFFFFF))) != FLUID_OK) {
+        report("cannot start at tick " + std::to_string(tick) + " of " + midi_file(file_.size()));
+        return false;
+      }
     }
     return true;
   }
@@ -135,6 +182,8 @@
       frames += 2 * n;
       count -= n;
     }
+    // The player reads the file while rendering, so a bad one may show here.
+    if (!library_problem.empty()) report("error while rendering " + midi_file(file_.size()));
   }
 
   void silence() override { f_.all_sounds_off(synth_, -1); }
@@ -167,23 +216,38 @@
 }
 
 std::unique_ptr<MidiSynth> open_fluid_synth(const std::string& soundfont, const std::string& library) {
-  if (!is_file(soundfont)) return nullptr;
+  library_problem.clear();
+  if (!is_file(soundfont)) {
+    if (soundfont.empty())
+      report(std::string("no SoundFont is set or installed; ") + kSoundFontKey + "= under [" + kMusicSection +
+             "] in " + settings_path() + " names one");
+    else
+      report("the SoundFont " + soundfont + " is not there or is not a regular file");
+    return nullptr;
+  }
   const Fluid* f = fluid_library(library);
   if (!f) return nullptr;
   fluid_settings_t* settings = f->new_settings();
-  if (!settings) return nullptr;
+  if (!settings) {
+    report("cannot create the FluidSynth settings");
+    return nullptr;
+  }
   f->setnum(settings, "synth.sample-rate", 22050.0);
   f->setnum(settings, "synth.gain", 0.5);
   f->setint(settings, "synth.cpu-cores", 1);
   f->setint(settings, "synth.threadsafe-api", 0);
   f->setint(settings, "synth.lock-memory", 0);
   f->setstr(settings, "player.timing-source", "sample");
+  if (!library_problem.empty()) report("FluidSynth refuses a setting");
   fluid_synth_t* synth = f->new_synth(settings);
   if (!synth) {
+    report("cannot create the FluidSynth synthesizer");
     f->delete_settings(settings);
     return nullptr;
   }
+  library_problem.clear();
   if (f->sfload(synth, soundfont.c_str(), 1) == FLUID_FAILED) {
+    report("cannot load the SoundFont " + soundfont);
     f->delete_synth(synth);
     f->delete_settings(settings);
     return nullptr;
